The colour-label picker tests do not check which object the delegate is told to change, and the hover test chooses its label directly instead of by a click. A picker that passed the wrong object, or kept treating the previous label as chosen, could go unnoticed. Cover moving from an item's existing label to another one and then clearing it, including the object reported and the hover badges.

The test `Delegate` leaves the first parameter of `makeObjectSetColor` unnamed and appends only the `QColor` to `colors`. The picker exists to tell its delegate what to do with the edited object, so half of that message is thrown away before any check can look at it. If the picker passed a null pointer together with the theme's red, `colors` would still hold exactly that red, and a comparison of colours would pass.

The second gap is in how the choice is made. The hover test starts with `setSelectedTag(3)`, so it shows how badges behave for a label chosen by code, not for one chosen by a click. The case a user meets most often is an item that already has a label and gets a different one. I start there: the item's colour is the theme's red, `viewWillAppear` reads it as tag 1, and a click on tag 5 should send the theme's blue and make 5 the selected tag.

I extend the existing `Delegate` with an `objects` list instead of writing a second delegate type, because it already records calls and the extra list leaves the meaning of `colors` unchanged. The list holds raw `qv::Object*` values. This is safe because the test keeps the item alive through its own `Ref`, and identity is precisely what I want to compare. The delegate still does not store the colour in the item, so the item stays red throughout and the later answers have to come from the picker's own state. The comment above the struct has to mention the object as well.

For the move itself I check the badges through `pointerEntered` and `pointerExited`, as these show which label the picker regards as chosen. With tag 5 chosen, entering 5 gives `CrossBadge` and leaving it gives `DotBadge`. Entering 1 gives only the preview `DotBadge`, and leaving it gives `NoBadge`. If the picker still took 1 as the chosen label, entering it would give `CrossBadge` and leaving it `DotBadge`, so both checks on tag 1 would fail. Hovering over both labels therefore separates the old choice from the new one.

A second click on tag 5 then covers clearing after a move. The delegate should have two colours, the last of them invalid, and `objects` should hold the same item twice, since clearing also has to say whose label goes away. An `ASSERT_EQ` on the size guards `last()`. Afterwards `selectedTag()` is 0, and hovering over 5 previews a dot instead of a cross, because a click there would choose the label again. I use only red and blue, whose theme accessors the tests already call, so the new case needs no other header.

@@ -27,11 +27,16 @@
     QString className() const override { return QStringLiteral("LabelledItem"); }
 };
 
-// Records the colour but does not store it in the item, so what the picker shows after a click
-// comes from its own state.
+// Records the object and the colour but does not store the colour in the item, so what the picker
+// shows after a click comes from its own state.
 struct Delegate : QXPaletteColorPickerDelegate {
+    QList<qv::Object*> objects;
     QList<QColor> colors;
-    void makeObjectSetColor(qv::Object*, const QColor& color) override { colors.append(color); }
+    void makeObjectSetColor(qv::Object* object, const QColor& color) override
+    {
+        objects.append(object);
+        colors.append(color);
+    }
 };
 
 } // namespace
@@ -70,6 +75,40 @@
     item->color = qv::Color::colorWithQColor(QColor(1, 2, 3));
     picker->viewWillAppear();
     EXPECT_EQ(picker->selectedTag(), 0) << "a colour that is no label";
+}
+
+TEST(QXPaletteColorPicker, ClickingAnotherLabelMovesTheChoiceOfTheEditedObject)
+{
+    auto item = qv::make<LabelledItem>();
+    item->color = qv::Color::colorWithQColor(QXThemeRegistry::currentTheme().redColor());
+    auto picker = QXPaletteColorPicker::create();
+    Delegate delegate;
+    picker->setObject(item);
+    picker->setDelegate(&delegate);
+    picker->viewWillAppear();
+    EXPECT_EQ(picker->selectedTag(), 1);
+
+    QTest::mouseClick(picker->buttonForTag(5), Qt::LeftButton);
+    EXPECT_EQ(delegate.colors, QList<QColor> { QXThemeRegistry::currentTheme().blueColor() });
+    EXPECT_EQ(picker->selectedTag(), 5);
+    // The cross belongs to the new choice; the earlier label only previews a dot, like any other.
+    picker->pointerEntered(5);
+    EXPECT_EQ(picker->badgeForTag(5), QXPaletteColorPicker::CrossBadge);
+    picker->pointerExited(5);
+    EXPECT_EQ(picker->badgeForTag(5), QXPaletteColorPicker::DotBadge);
+    picker->pointerEntered(1);
+    EXPECT_EQ(picker->badgeForTag(1), QXPaletteColorPicker::DotBadge);
+    picker->pointerExited(1);
+    EXPECT_EQ(picker->badgeForTag(1), QXPaletteColorPicker::NoBadge);
+
+    // Clearing names the object too.
+    QTest::mouseClick(picker->buttonForTag(5), Qt::LeftButton);
+    ASSERT_EQ(delegate.colors.size(), 2);
+    EXPECT_FALSE(delegate.colors.last().isValid());
+    EXPECT_EQ(delegate.objects, (QList<qv::Object*> { item.ptr(), item.ptr() }));
+    EXPECT_EQ(picker->selectedTag(), 0);
+    picker->pointerEntered(5);
+    EXPECT_EQ(picker->badgeForTag(5), QXPaletteColorPicker::DotBadge) << "no longer the chosen label";
 }
 
 TEST(QXPaletteColorPicker, HoveringGrowsTheButtonWithADotOrACrossOnTheChosenOne)
